A virtual family board can be built with a subsystem id that belongs to a different family, for example a Quenta board carrying Malvora's 0x7430. Nothing is said about it today: the driver finds one family's catalog row while the board behaves as another, and the test fails much later for an unrelated-looking reason. Building such a board should record a bench failure that names the requested family, the id and the family the id belongs to. The board is still built as it is now. Ids that this code does not know stay accepted silently, and defaults, converter counts and flash sizes do not change.

The constructor takes two things that have to agree: the family and, through the options, a subsystem id. An id of 0 resolves to the family's default, so that path is always consistent. Any other id is taken as given, and no code in the constructor's opening lines compares it with the family. The family then selects which board object is created, while the id goes onto the device node, where a catalog row is found by it.

When the two disagree, the result is a board that matches no catalog row. A Quenta board with 0x7430 is a Quenta board to this file and a Malvora row to whoever looks up the id. In quentaFamilyImage the geometry comes from the malvora flag, and the id only adjusts the channel count and the flash size. The driver probably reads the calibration area with the layout of the row it found, so the symptom is likely to be wrong calibration data or a failed FPGA check, far away from the mistaken option.

The knowledge needed to catch this is already in the file, but it is scattered. converterCount knows 0x7421, 0x8422 and 0xB431, flashSizeOf knows 0x7420 and 0x8422, and defaultSubsystemId knows one id per family. The first two functions use these ids without recording which family they belong to; only the comments beside three of them give a product name. The check needs exactly that association between id and family.

I could write a fourth switch that maps an id to its family and leave the other three alone. That would be the smallest change, but each new row would then have to be entered in up to four places, and forgetting the fourth would silently disable the check for that row. I prefer one table, kFamilyRows, with the id, the family, the converter count and the flash size, and I let the existing functions read from it. The check and the image sizes then rest on the same entries.

The table has to reproduce today's answers precisely. 0x7421, 0x8422 and 0xB431 get their converter counts 16, 4 and 8. 0x7420 and 0x8422 get kQuentaFlashSize, and the other flash rows get kTarvelFlashSize, which is what the default branch of flashSizeOf returns now. The five ids returned by defaultSubsystemId become the first entry of their family, so that function can return the first match. The order within a family therefore carries meaning, and the comment on the table has to say so.

A row without a converter count of its own stores 0, meaning the count of the geometry that converterCount is given. Writing 32 for 0x7430 looks more direct, but it would change a result: a Quenta board with 0x7430 has 8 channels today because the switch falls through to family.channels. Mismatched boards are meant to be reported, not built differently, so 0 is the right entry. The Zenk row needs similar care. It has no flash, so its size is 0, and flashSizeOf has to fall back to kTarvelFlashSize in that case as well as for an unlisted id, since that is its present answer for 0x7410.

For the report itself I use qxbench::reportFailure. The bench header describes it as the place for things that must never happen in a correct run, and the test support library turns a recorded failure into a failed test. An exception would be a new kind of behaviour for this constructor, and an abort would take the remaining tests in the process down with it. Replacing the id with the family's default would be worse still, because the node would then carry an id that the caller did not ask for.

An id that appears in no entry must stay silent. The table holds only the rows this file depends on, not the whole catalog, so a missing id proves nothing about its family. A test may also want an id that matches no row at all. converterCount and flashSizeOf keep their fallbacks for such ids, so a Malvora board with an unlisted id still has 32 converters and a flash of kTarvelFlashSize.

Two examples show the difference. For kQuenta with 0x7430, the present code yields 8 converters and a 4 MB flash, and records nothing. The new code yields the same 8 converters and 4 MB, and records "a Quenta board was given subsystem id 0x7430, which belongs to the Malvora family". For kQuenta with 0x8422, both versions give 4 converters and a 1 MB flash, and the new check returns early because the row's family is kQuenta.

The check belongs immediately after optionsFor has produced boardOptions. At that point the id is the resolved one, so a caller who leaves it at 0 is compared with the family's own first row and passes. It also runs before any board object exists, so the failure is recorded ahead of whatever the mismatch causes later. The constructor then continues exactly as it does now.

Moving defaultSubsystemId from a switch to a search has one drawback: a compiler can warn about an enumerator missing from a switch, but not about a family missing from a table. I make up for that with a static_assert that each of the five families has an id. A second static_assert requires each id to appear once, because findRow returns the first match and a duplicate would hide the later entry. Both assertions compare ids rather than addresses, which keeps them simple constant expressions.

Callers outside this file rely on the default ids. One test builds an expected product key from defaultSubsystemId, and the board-device support header resolves an id of 0 with the same function. The signature stays as it is, the five values stay 0x7410, 0x7420, 0x7430, 0x7450 and 0x7440, and a value outside the enumerators still gives 0. familyName is used only to word the message.

What a caller can notice is the new recorded failure, and only for a listed id used with the wrong family. A test that deliberately builds such a board would now fail until it collects the failure with takeFailures. I consider such a test unlikely, because the combination describes no real board, but the places that set subsystemId explicitly still have to be checked for it.

A test should build a Quenta board with 0x7430 and expect exactly one recorded failure that contains both family names and the id. The reverse direction, Malvora with 0x7421, is worth a case too, because that id has its own converter count of 16. Matching pairs such as Malvora with 0xB431, every family with its default, and an unlisted id should record nothing. The images for 0x7420, 0x7421, 0x8422 and 0xB431 should keep their channel counts and flash sizes, which guards the move into the table.

@@ -1,12 +1,14 @@
 /*
  * Builds a simulated board of one of five families around a common KDX3 board. The constructor
- * resolves the options, creates the family's own object, points board_ at the KDX3 board inside it
+ * resolves the options, records a failure when the subsystem id is known to belong to another
+ * family, creates the family's own object, points board_ at the KDX3 board inside it
  * and connects calibration storage to that board's config ports. Solvander and Tarvel boards also
  * get their FPGA's signs of readiness, which can be held back one at a time. The signature and the
  * scratch-pad hook come last because they work through board_. A separate, smaller type provides
  * only a marked device node without BARs.
  */
 #include <qx/bench/dubBench.h>
+#include <qx/bench/testbench.h>
 #include <qx/hw/tVirtualFamilyBoard.h>
 
 namespace qxhw {
@@ -20,6 +22,60 @@
 constexpr std::uint32_t kFPGABootDone = 0xF0;
 constexpr std::uint32_t kRebootStateReady = 2;
 constexpr std::uint8_t kQuentaScratch = 0x0C;
+
+// A catalog row a virtual board can carry, as far as the board depends on it.
+struct tFamilyRow {
+    std::uint32_t subsystemId;
+    tBoardFamily family;
+    std::uint32_t converters;  // 0: the count of the family's calibration geometry
+    std::uint32_t flashSize;   // 0: no flash, the row's calibration memory is the serial EEPROM
+};
+
+// The rows this file knows, not the whole catalog: an id missing here may belong to any family. The
+// first row of a family is its default.
+constexpr tFamilyRow kFamilyRows[] = {
+    {0x7410, tBoardFamily::kZenk, 0, 0},
+    {0x7420, tBoardFamily::kQuenta, 0, kQuentaFlashSize},   // QN-4101
+    {0x7421, tBoardFamily::kQuenta, 16, kTarvelFlashSize},  // QN-4102
+    {0x8422, tBoardFamily::kQuenta, 4, kQuentaFlashSize},   // QN-4161
+    {0x7430, tBoardFamily::kMalvora, 0, kTarvelFlashSize},
+    {0xB431, tBoardFamily::kMalvora, 8, kTarvelFlashSize},  // ML-5161
+    {0x7450, tBoardFamily::kSolvander, 0, kTarvelFlashSize},
+    {0x7440, tBoardFamily::kTarvel, 0, kTarvelFlashSize},
+};
+
+// Null for an id that is not in kFamilyRows.
+const tFamilyRow* findRow(std::uint32_t subsystemId) {
+    for (const tFamilyRow& row : kFamilyRows) {
+        if (row.subsystemId == subsystemId) return &row;
+    }
+    return nullptr;
+}
+
+// 0 for a family without a row.
+constexpr std::uint32_t firstSubsystemIdOf(tBoardFamily family) {
+    for (const tFamilyRow& row : kFamilyRows) {
+        if (row.family == family) return row.subsystemId;
+    }
+    return 0;
+}
+
+constexpr bool eachSubsystemIdListedOnce() {
+    for (const tFamilyRow& row : kFamilyRows) {
+        std::uint32_t count = 0;
+        for (const tFamilyRow& other : kFamilyRows) {
+            if (other.subsystemId == row.subsystemId) ++count;
+        }
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+static_assert(eachSubsystemIdListedOnce(), "findRow would hide the later row of a repeated id");
+static_assert(firstSubsystemIdOf(tBoardFamily::kZenk) != 0 && firstSubsystemIdOf(tBoardFamily::kQuenta) != 0 &&
+                  firstSubsystemIdOf(tBoardFamily::kMalvora) != 0 &&
+                  firstSubsystemIdOf(tBoardFamily::kSolvander) != 0 && firstSubsystemIdOf(tBoardFamily::kTarvel) != 0,
+              "every family needs a default row");
 
 tVirtualKDX3BoardOptions optionsFor(tBoardFamily family, const tFamilyBoardOptions& options) {
     tVirtualKDX3BoardOptions board;
@@ -32,25 +88,18 @@
 }
 
 // The converter count of the catalog row a Quenta or Malvora board carries: its flash image holds one
-// side-1 calibration record per converter, as the row's layout expects. Rows not listed have the
-// family geometry's count.
+// side-1 calibration record per converter, as the row's layout expects. Rows without a count of their
+// own and ids not in kFamilyRows have the family geometry's count.
 std::uint32_t converterCount(std::uint32_t subsystemId, const tCalibrationGeometry& family) {
-    switch (subsystemId) {
-    case 0x7421: return 16;  // QN-4102
-    case 0x8422: return 4;   // QN-4161
-    case 0xB431: return 8;   // ML-5161
-    default: return family.channels;
-    }
+    const tFamilyRow* row = findRow(subsystemId);
+    return row != nullptr && row->converters != 0 ? row->converters : family.channels;
 }
 
 // The flash a board of the row carries is as large as the row's calibration storage says: 1 MB on
-// QN-4101 and QN-4161, 4 MB on every other flash row.
+// QN-4101 and QN-4161, 4 MB on every other flash row and for an id not in kFamilyRows.
 std::uint32_t flashSizeOf(std::uint32_t subsystemId) {
-    switch (subsystemId) {
-    case 0x7420:
-    case 0x8422: return kQuentaFlashSize;
-    default: return kTarvelFlashSize;
-    }
+    const tFamilyRow* row = findRow(subsystemId);
+    return row != nullptr && row->flashSize != 0 ? row->flashSize : kTarvelFlashSize;
 }
 
 tFlashCalibrationImage quentaFamilyImage(bool malvora, std::uint32_t subsystemId) {
@@ -59,6 +108,15 @@
     tCalibrationGeometry geometry = malvora ? kMalvoraCalibrationGeometry : kQuentaCalibrationGeometry;
     geometry.channels = converterCount(subsystemId, geometry);
     return flashCalibrationImage(geometry, flashSizeOf(subsystemId), false, kDACWords);
+}
+
+// A board of one family under another family's row matches no real board: the driver would take it for
+// the row's family. An id that is not in kFamilyRows says nothing about its family and passes.
+void reportForeignRow(tBoardFamily family, std::uint32_t subsystemId) {
+    const tFamilyRow* row = findRow(subsystemId);
+    if (row == nullptr || row->family == family) return;
+    qxbench::reportFailure("a %s board was given subsystem id 0x%04X, which belongs to the %s family",
+                           familyName(family), static_cast<unsigned>(subsystemId), familyName(row->family));
 }
 
 }  // namespace
@@ -75,22 +133,16 @@
     return "?";
 }
 
-std::uint32_t defaultSubsystemId(tBoardFamily family) {
-    switch (family) {
-    case tBoardFamily::kZenk: return 0x7410;
-    case tBoardFamily::kQuenta: return 0x7420;
-    case tBoardFamily::kMalvora: return 0x7430;
-    case tBoardFamily::kSolvander: return 0x7450;
-    case tBoardFamily::kTarvel: return 0x7440;
-    }
-    return 0;
-}
+std::uint32_t defaultSubsystemId(tBoardFamily family) { return firstSubsystemIdOf(family); }
 
 tVirtualFamilyBoard::tVirtualFamilyBoard(tBoardFamily family, const tFamilyBoardOptions& options)
     : family_(family), deviceNumber_(options.deviceNumber) {
     // From here on the subsystem id is the resolved one, so the calibration image is built for the
     // same id that the device node carries.
     const tVirtualKDX3BoardOptions boardOptions = optionsFor(family, options);
+    // Recorded before anything is built, so it comes ahead of the failures the mismatch leads to. The
+    // board is built all the same.
+    reportForeignRow(family, boardOptions.identity.subsystemId);
     switch (family) {
     case tBoardFamily::kZenk:
         kdx3_ = std::make_unique<tVirtualKDX3Board>(boardOptions);
